The print archive test that checks the job settings uses one small job on one machine. All 3 of its layers take the long first exposure, and its resin rounds to 0 ml. A wrong split between long and short exposures, or a resin figure that is always zero, would therefore go unnoticed. We want coverage of jobs that mix both exposures, of jobs whose resin is a real figure depending on cell count, pixel size and layer height, and of a display of another size. The display height should be checked as well as the width. Existing checks must stay.

The existing settings check rests on a single job, and that job is too uniform to tell a right calculation from several wrong ones. Its print time is compared with "90", and the comment beside it explains why: all 3 layers fall among the 4 slow ones, at 30 s each. No layer of that job takes the short exposure, so the part of the sum that belongs to fast layers never contributes.

The resin check has a similar weakness. The job fills 36 + 16 + 4 = 56 cells of 0.000125 mm³, which is 0.007 mm³ or 0.000007 ml. The settings file rounds that to zero, and the test expects `std::stod(config.at("usedMaterial"))` to be 0.0. A program that forgot to add up the cells, or that always wrote zero, would pass this check just as well.

The display check reads only `display_pixels_x` and compares it with "192". The height in the same settings file goes unchecked, although `Printer()` describes a display of 192 by 108 pixels. I add the matching check for "108" there and read the ini values once into a local, so that the two checks share one parse.

The cause behind the narrow coverage is in the helpers. `LayerPng` calls `Printer()` itself and uses the fixed placement 92, 50, while `WriteLayers` has no parameter for a machine. An archive made for another display would therefore receive images made for the 192 by 108 one. Any test with a different machine needs the helpers to follow it.

I give `LayerPng` a machine parameter and let it work out the centre from the display size. For `Printer()` the column is (192 - 8) / 2 = 92 and the row is (108 - 8) / 2 = 50, so those images keep the placement they have now. For a display of 320 by 200 pixels the same expressions give 156 and 96, which puts the 8 by 8 layer in the middle again.

`WriteLayers` gets the machine as a last parameter that defaults to `Printer()`. I prefer that to a required argument because tests that only care about names or failures have no interest in the machine, and their two-argument calls keep their meaning. A second copy of the helper for other machines would duplicate the loop and its success check for no benefit.

For the print time I keep three layers and vary the machine's number of slow layers, rather than writing more layers. The pyramid fills nothing from layer 4 on, so a longer job would bring in empty images that have nothing to do with exposures. The profile has a `slowLayers` field for exactly this purpose, documented as the number of first layers that take `firstExposure`, and 0 is within its range.

With 30 s for a slow layer and 8 s for a fast one, the expected times are 24 s for no slow layers, 46 s for one, 68 s for two and 90 s for three. A profile with 8 slow layers also gives 90 s, because only the job's 3 layers may count. Take the case with one slow layer: 30 + 8 + 8 is 46, whereas code that charged every layer the long exposure would write 90. Under the present check that same mistake gives the expected 90 and passes. I choose 8 s instead of the test machine's usual 2.5 s so that every sum is a whole number, whether or not the file writes fractions of a second.

For the resin I need figures that survive rounding without assuming how many decimals the file holds. Whole millilitres do that. A cell of 50 by 50 by 0.1 mm holds 250 mm³, or a quarter of a millilitre, so one layer of 36 cells takes 9 ml, two layers with 52 cells take 13 ml and three layers with 56 cells take 14 ml. Such pixels are absurd for a real machine, but the volume is a plain product, and the alternative is a far larger layer that makes the test harder to follow.

Those three cases show that the cells of successive layers are added up. The others vary one dimension at a time from the three-layer job: doubling `pixelX` or `pixelY` gives 28 ml, and halving the layer height gives 7 ml. A calculation that squared one pixel side instead of multiplying the two would miss at least one of the doubled cases. I compare with a tolerance of 0.001 ml, since 0.1 and 0.05 have no exact binary form and the last digits of the product may differ.

Both of these tests need the same steps: write a job, finish it, read it back and find config.ini. I put them in one helper that returns the parsed values. It looks the entry up by name, because its position depends on how many layers come before it. The helper returns a value, so it cannot use the `ASSERT` macros. It reports a failed finish or a missing entry with `ADD_FAILURE` and returns an empty map, and each caller stops on that map before it looks up a key.

The display test writes two layers for a 320 by 200 machine and checks three things together: the stored layer bytes are the ones handed over, the images decode to 320 by 200, and the printer settings say "320" and "200". A width and height that differ also reveal swapped values. The archive lists layers first, then the two settings files, two thumbnails and the summary, so seven entries are expected and the printer settings are entry 3. I assert the count before indexing.

Each case gets its own file name within a fresh folder. That keeps a failing case easy to identify, and it avoids making these tests depend on whether finishing an archive replaces an earlier one of the same name. That is a separate question and does not belong in tests about settings.

The expectations come from what `PrintArchive` and its settings promise: the exposures in seconds without the machine's moves, and a cell as a pixel by a layer. Nothing in the program has to change for them. The present checks stay with the same expected values, and I only adjust the comments that would no longer hold, such as the one saying that the checks below all follow from the 192 by 108 display.

@@ -25,20 +25,21 @@
 using support::FreshFolder;
 
 // A display of 192 by 108 pixels of 0.05 mm, from which the image sizes and the cell volume in the
-// checks below follow.
+// checks below follow, unless a test brings a machine of its own.
 MachineProfile Printer() { return support::TestMachine(192, 108, 0.05); }
 
-// Layer z of a small pyramid: a square of 2 (4 - z) cells a side.
-std::string LayerPng(int layerZ, std::int64_t& cells) {
+// Layer z of a small pyramid on the machine's display: a square of 2 (4 - z) cells a side.
+std::string LayerPng(const MachineProfile& machine, int layerZ, std::int64_t& cells) {
   BitLayer layer;
   layer.Reset(layerZ, 8, 8);
   // Both ends of a run are included. Layer 1 fills rows and columns 1 to 6, which is 36 cells,
   // layer 2 fills 16 and layer 3 fills 4; from layer 4 on nothing would be filled.
   for (int y = layerZ; y < 8 - layerZ; ++y) layer.SetRun(y, layerZ, 7 - layerZ);
   cells = layer.Count();
-  // The 8 by 8 layer sits in the middle of the display: (192 - 8) / 2 = 92 and (108 - 8) / 2 = 50.
-  // The image covers the whole display, not just the layer.
-  return EncodeFramePng(FrameOf(Printer(), DisplayPlacement{92, 50, 8, 8}), LayerRuns(layer));
+  // The 8 by 8 layer sits in the middle of the display, for Printer() at (192 - 8) / 2 = 92 and
+  // (108 - 8) / 2 = 50. The image covers the whole display, not just the layer.
+  const DisplayPlacement middle{(machine.displayWidth - 8) / 2, (machine.displayHeight - 8) / 2, 8, 8};
+  return EncodeFramePng(FrameOf(machine, middle), LayerRuns(layer));
 }
 
 // What was handed to the archive: the PNG bytes of each layer, to compare with the entries read
@@ -48,12 +49,13 @@
   std::int64_t cells = 0;
 };
 
-Written WriteLayers(PrintArchive& archive, int count) {
+// `machine` is the one the archive was made for.
+Written WriteLayers(PrintArchive& archive, int count, const MachineProfile& machine = Printer()) {
   Written written;
   // Layers are numbered from 1 here, while the entry names in the archive count from 00000.
   for (int z = 1; z <= count; ++z) {
     std::int64_t cells = 0;
-    written.layers.push_back(LayerPng(z, cells));
+    written.layers.push_back(LayerPng(machine, z, cells));
     written.cells += cells;
     // Adding must succeed even for the archives that fail later, since the failure test uses this
     // helper too; there the refusal is expected from Finish. A helper that returns a value cannot
@@ -106,9 +108,11 @@
   EXPECT_EQ(config.at("jobDir"), "pyramid");
   EXPECT_EQ(config.at("printTime"), "90");               // all 3 layers among the 4 slow ones, 30 s each
   // The value is read as a number, so the check does not depend on how many decimals the file
-  // writes. The 56 cells make 0.007 mm³, or 0.000007 ml.
+  // writes. The 56 cells make 0.007 mm³, or 0.000007 ml; larger cells have a test of their own.
   EXPECT_EQ(std::stod(config.at("usedMaterial")), 0.0);  // 36 + 16 + 4 cells of 0.000125 mm³ round to 0 ml
-  EXPECT_EQ(support::IniValues(read.entries[4].bytes).at("display_pixels_x"), "192");
+  const auto display = support::IniValues(read.entries[4].bytes);
+  EXPECT_EQ(display.at("display_pixels_x"), "192");
+  EXPECT_EQ(display.at("display_pixels_y"), "108");
   for (std::size_t i = 5; i < 7; ++i) {
     EXPECT_TRUE(read.entries[i].stored) << names[i];
     const support::PngFile thumbnail = support::ReadPngBytes(read.entries[i].bytes);
@@ -120,6 +124,91 @@
   }
   // The summary is compared as parsed JSON, so its spacing and final line break do not matter.
   EXPECT_EQ(nlohmann::json::parse(read.entries[7].bytes).at("layers"), nlohmann::json::array({3}));
+}
+
+// Finishes a job of `count` layers for `machine` at `path` and gives the values of its config.ini
+// as read back; none when that could not be done, which also fails the test.
+std::map<std::string, std::string> ConfigOfJob(const std::string& path,
+                                               const MachineProfile& machine, int count) {
+  PrintArchive archive(path, machine);
+  WriteLayers(archive, count, machine);
+  const Result<> finished = archive.Finish(PixelImage(257, 249), "{}", 0);
+  if (!finished.Ok()) {
+    ADD_FAILURE() << finished.Why().english;
+    return {};
+  }
+  const support::ZipRead read = support::ReadZip(path);
+  for (const support::ZipEntry& entry : read.entries) {
+    if (entry.name == "config.ini") return support::IniValues(entry.bytes);
+  }
+  ADD_FAILURE() << "no config.ini in " << path << ": " << read.message;
+  return {};
+}
+
+TEST(PrintArchive, OnlyTheFirstLayersCountTheLongExposure) {
+  const std::string folder = FreshFolder("print-archive-exposures");
+  struct Case {
+    int slowLayers;
+    double seconds;
+  };
+  // Three layers, 30 s for each slow one and 8 s for each other; slow layers past the job's last
+  // add nothing.
+  const Case cases[] = {{0, 24}, {1, 46}, {2, 68}, {3, 90}, {8, 90}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slowLayers);
+    MachineProfile machine = Printer();
+    machine.exposure = 8;
+    machine.slowLayers = c.slowLayers;
+    const std::string path = folder + "/slow" + std::to_string(c.slowLayers) + ".zip";
+    const auto config = ConfigOfJob(path, machine, 3);
+    ASSERT_FALSE(config.empty());
+    EXPECT_EQ(std::stod(config.at("printTime")), c.seconds);
+  }
+}
+
+TEST(PrintArchive, TheResinFollowsTheCellsAndTheirSize) {
+  const std::string folder = FreshFolder("print-archive-resin");
+  struct Case {
+    const char* name;
+    int layers;
+    double pixelX, pixelY, layerHeight, millilitres;
+  };
+  // Pixels far larger than any machine's, so that the few cells of the pyramid take whole
+  // millilitres: 50 by 50 by 0.1 mm is a quarter of one, and the layers fill 36, 16 and 4 cells.
+  const Case cases[] = {{"one-layer", 1, 50, 50, 0.1, 9},     {"two-layers", 2, 50, 50, 0.1, 13},
+                        {"three-layers", 3, 50, 50, 0.1, 14}, {"wide-pixels", 3, 100, 50, 0.1, 28},
+                        {"tall-pixels", 3, 50, 100, 0.1, 28}, {"thin-layers", 3, 50, 50, 0.05, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MachineProfile machine = Printer();
+    machine.pixelX = c.pixelX;
+    machine.pixelY = c.pixelY;
+    machine.layerHeight = c.layerHeight;
+    const auto config = ConfigOfJob(folder + "/" + c.name + ".zip", machine, c.layers);
+    ASSERT_FALSE(config.empty());
+    EXPECT_NEAR(std::stod(config.at("usedMaterial")), c.millilitres, 0.001);
+  }
+}
+
+TEST(PrintArchive, AnotherDisplayIsRecordedWithItsLayers) {
+  const std::string path = FreshFolder("print-archive-display") + "/job.zip";
+  const MachineProfile machine = support::TestMachine(320, 200, 0.05);
+  PrintArchive archive(path, machine);
+  const Written written = WriteLayers(archive, 2, machine);
+  ASSERT_TRUE(archive.Finish(PixelImage(257, 249), "{}", 0).Ok());
+  const support::ZipRead read = support::ReadZip(path);
+  ASSERT_TRUE(read.ok) << read.message;
+  // Two layers, two settings files, two thumbnails and the summary.
+  ASSERT_EQ(read.entries.size(), 7u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(read.entries[i].bytes, written.layers[i]);
+    const support::PngFile layer = support::ReadPngBytes(read.entries[i].bytes);
+    EXPECT_EQ(layer.width, 320);
+    EXPECT_EQ(layer.height, 200);
+  }
+  const auto display = support::IniValues(read.entries[3].bytes);
+  EXPECT_EQ(display.at("display_pixels_x"), "320");
+  EXPECT_EQ(display.at("display_pixels_y"), "200");
 }
 
 TEST(PrintArchive, AJobNamedInCyrillicKeepsItsName) {
